The RTF export ignores the column alignment stored in the layout. A layout can mark a field as centred or right-aligned, yet every cell of the exported table is written left-aligned. Amounts therefore do not line up at the right edge, and users have to realign the columns by hand in their word processor. The exported table should use each active field's alignment, for the title cell as well as the record cells. Left-aligned fields must export exactly as they do today, and an alignment value without a meaning should count as left.

The row builder writes one of two fixed strings in front of each cell, `\ql\b \f0\fs20 ` for a title and `\ql\f0\fs20 ` for a record. Both begin with `\ql`, so every paragraph in the table is left-aligned. `RtfRow` receives only the cell texts and the title flag, and `ExportRtfFile` passes nothing else from the layout to it. `TPrintData` does hold an alignment per slot in `FieldAlign`, with 0 for left, 1 for centred and 2 for right, so the information exists and is lost on the way to the row.

RTF needs very little for this: `\qc` and `\qr` are paragraph properties like `\ql` and can stand in the same position. `CellEnd` contains `\pard` after `\cell`, which resets the paragraph properties, and each cell states its alignment again anyway, so a right-aligned column cannot affect the next one. A value with line feeds also works, because a new paragraph started by `\par` inherits the alignment of the one before it.

The signature of `RtfRow` is declared in the header, and the tests call it with cells and a flag, so it has to stay as it is. I move the row building into an internal function, `AlignedRtfRow`, which also takes the alignment codes, and let `RtfRow` call it with an empty list. Replacing `\ql` in the finished row text would avoid the extra function, but it would mean searching through text that also contains the users' values. Building the right word at the start is simpler and safer.

The part that needs care is matching alignments to columns. `FieldAlign` is indexed by the position in `ActiveFields`, not by field number, while the export works with the list from `ActiveFieldsOf`, which can leave slots out. Using the column index directly would shift every alignment after an omitted slot. I therefore walk the slots in step with the field list: for each field I advance to the slot that holds its number and take the alignment there. This relies only on the list keeping the slot order, which is what `ActiveFieldsOf` promises, and I do not have to repeat its rule for leaving slots out.

Take two active fields with the alignments 0 and 2 and a record with the values `Meier` and `12.50`. At present the cells start with `\ql\f0\fs20 Meier` and `\ql\f0\fs20 12.50`. With the change the first stays the same and the second becomes `\qr\f0\fs20 12.50`. For the slot matching, take `ActiveFields` starting 3, 255, 7 with the alignments 0, 1, 2, where the field list is 3, 7. Pairing by index would centre field 7, whereas the walk gives it 2, so it is right-aligned.

The title cells follow their column, because a left-aligned heading over right-aligned amounts looks detached in a bordered table. The bold part stays as it is: a title over a right-aligned column starts with `\qr\b \f0\fs20 `. `FieldAlign` is a plain byte that comes from a stored layout, so I treat any value other than 1 and 2 as left. A column without a code is left-aligned as well, and that is what keeps the two-argument `RtfRow` unchanged.

For left-aligned columns the output is the same byte for byte, since `\ql` followed by the remaining words gives the string written now. Layouts that already store 1 or 2 for a field will export differently from now on, which is the purpose of the change. A fresh layout probably starts with 0 in every slot; that is worth checking in `SetDefaults`, because the existing file test for the RTF export depends on it.

A test should export with `FieldAlign` set to 0, 1 and 2 for three fields and look for `\ql`, `\qc` and `\qr` in front of the matching title and record cells. A second case should put an unused slot between two active fields and check that the later one keeps its own alignment. A third should use an undefined code such as 9 and expect `\ql`. The existing checks on `RtfRow` already cover the form without alignments.

@@ -27,6 +27,28 @@
 constexpr char ParagraphStart[] = "\\pard\\plain\\intbl\\fs10\\lang31\r\n";
 constexpr char CellEnd[] = "\\cell \\pard \\intbl\r\n";
 constexpr char RowEnd[] = "\r\n\\row \\trowd\r\n";
+
+// The RTF word for a FieldAlign code: 1 centred, 2 right; 0 and any other value give left.
+const char* AlignWord(std::uint8_t align)
+{
+    return align == 1 ? "\\qc" : align == 2 ? "\\qr" : "\\ql";
+}
+
+// The FieldAlign codes of the exported columns, one for each of fields.
+std::vector<std::uint8_t> ColumnAligns(const TPrintData& layout, const std::vector<int>& fields)
+{
+    std::vector<std::uint8_t> aligns;
+    int slot = 0;
+    for (int field : fields) {
+        // FieldAlign goes by slot, and fields may lack some of the slots, so a column's index is
+        // not always its slot. Both have the same order, so one walk over the slots finds them.
+        while (slot < TPrintData::kSlots && layout.ActiveFields[slot] != field)
+            ++slot;
+        aligns.push_back(slot < TPrintData::kSlots ? layout.FieldAlign[slot] : 0);
+        ++slot;
+    }
+    return aligns;
+}
 
 bool WriteText(const char* path, const std::string& text)
 {
@@ -74,7 +96,10 @@
     return out;
 }
 
-std::string RtfRow(const std::vector<std::string>& cells, bool title)
+namespace {
+
+// A table row with each cell aligned by its code in aligns; cells past its end stand left.
+std::string AlignedRtfRow(const std::vector<std::string>& cells, const std::vector<std::uint8_t>& aligns, bool title)
 {
     std::string row;
     int width = RtfColumnWidth(cells.size());
@@ -84,14 +109,22 @@
     for (std::size_t k = 1; k <= cells.size(); ++k)
         row += CellBorders + std::to_string(width * int(k)) + CrLf;
     row += ParagraphStart;
-    for (const std::string& cell : cells) {
+    for (std::size_t k = 0; k < cells.size(); ++k) {
+        row += AlignWord(k < aligns.size() ? aligns[k] : 0);
         // Bold from a title cell does not reach the records: the \plain in the next row's
         // ParagraphStart resets it.
-        row += title ? "\\ql\\b \\f0\\fs20 " : "\\ql\\f0\\fs20 ";
-        row += RtfEscape(cell);
+        row += title ? "\\b \\f0\\fs20 " : "\\f0\\fs20 ";
+        row += RtfEscape(cells[k]);
         row += CellEnd;
     }
     return row + RowEnd;
+}
+
+}  // namespace
+
+std::string RtfRow(const std::vector<std::string>& cells, bool title)
+{
+    return AlignedRtfRow(cells, {}, title);
 }
 
 std::string TextExportLine(const std::vector<std::string>& values, char separator)
@@ -133,9 +166,11 @@
     bool oem = layout.ExportFlags & TPrintData::ExportOem;
     std::vector<int> fields = ActiveFieldsOf(layout);
     ExchangeBusy busy;
+    // A title stands as the values below it do.
+    std::vector<std::uint8_t> aligns = ColumnAligns(layout, fields);
     // The title row is written even when no record is marked.
-    std::string text = RtfHead(oem) + RtfRow(ActiveTitles(dm, fields, oem), true);
-    ForEachMarkedRecord(dm, [&] { text += RtfRow(ActiveValues(dm, fields, oem), false); });
+    std::string text = RtfHead(oem) + AlignedRtfRow(ActiveTitles(dm, fields, oem), aligns, true);
+    ForEachMarkedRecord(dm, [&] { text += AlignedRtfRow(ActiveValues(dm, fields, oem), aligns, false); });
     return WriteText(path, text + RtfEnd);
 }
 
